The table that checks keeping the message dialog on the screen uses a single screen area, 800 x 600 at (0, 0). Users with a second monitor, or with a panel along one edge, have areas that start elsewhere, even at negative coordinates. Code that mixed up an area's size with its far edge would still pass the table. Please cover areas that do not start at the origin, an asking window on a screen to the left of the main one, and a dialog taller than its area. Also check that the dialog's height is preserved, not just its width.

The table for `KeepOnScreen` varies the estimated corner and the size of the dialog, but not the screen area. The test body passes a literal `QRect(0, 0, 800, 600)` for every row, and a comment above the rows says the same. So four rows exercise one area, and it is the area with the simplest arithmetic, because its left and top are both zero.

That zero hides a whole class of mistakes. With an area at the origin, the far edge equals the width, so `available.width() - placement.width` and `available.left() + available.width() - placement.width` give the same number. A clamp to a literal 0 is just as indistinguishable from a clamp to the area's left edge. The function takes a `QRect` precisely because the area can lie elsewhere, yet none of these rows depends on its position.

Take a dialog of 156 x 112 estimated at (-40, 1080). Under the present body it is kept on the 800 x 600 area, so the correct corner is (0, 488). On an area of 1280 x 1024 at (-1280, 100), the correct corner is (-156, 1012), since -1280 + 1280 - 156 = -156 and 100 + 1024 - 112 = 1012. Code that forgot the origin would use 1280 - 156 = 1124 as its limit for x and leave -40 alone, so the dialog would stick out to the right by 116 pixels. The new row catches that, while the existing rows could not.

I make the area a column of the table rather than write a second test with another literal. The body stays a single call with the same checks, and each row states the area it is about. The four existing rows keep their names, estimates, sizes and expected corners, and take the 800 x 600 area from a local constant. The alternative, shifting every row by a fixed offset inside the body, would cover the origin too, but the expected numbers could then no longer be read from the rows.

The new rows cover both pairs of edges on the area to the left: (-1300, 60) has to come back to (-1280, 100), and (-40, 1080) to (-156, 1012). Another row uses an area at (64, 28), as a dock on the left and a panel on top would leave it, with a dialog of 1200 x 700 that fits in neither direction. The declared rule is that a dialog larger than the area keeps its top-left corner visible, so the expected corner is (64, 28) and not (0, 0). A last case stays on the area at the origin: a dialog 700 high at (293, -50) goes to (293, 0). The present rows only have that situation for the width.

The body now compares only `p.width` with the size that went in. Once a dialog can be taller than its area, shrinking it to fit would be a plausible wrong answer, and the corner alone would not reveal it. I therefore compare `p.height` as well, and the comment there has to speak of a dialog larger than the area instead of wider than the screen.

The step before the clamp deserves a case of its own, because the estimate is where a negative window position enters. For a window at left -1180 and top 50, 543 x 370, and one line 60 pixels wide, the dialog has its minimum size of 156 x 112. Its corner is then -1180 + 271 - 78 = -987 across and 50 + 185 - 56 = 179 down. Passing that result to `KeepOnScreen` with an area of 1280 x 1024 at (-1280, 0) must leave it alone, which confirms that a dialog already inside a screen on the left is not pulled over to the main one.

I keep all of this on the two pure functions and do not show a dialog. A shown box would depend on the screens of the machine that runs the tests, and a second monitor to the left cannot be assumed there. The functions take plain numbers and a rectangle, so the expected corners hold everywhere. The expectations follow from the declared behaviour, so the program itself should need no change.

@@ -139,6 +139,16 @@
     QTEST(QPoint(p.x, p.y), "corner");
   }
 
+  // A window on a screen to the left of the main one has a negative left edge. The sums do not
+  // change for it: -1180 + 271 - 78 = -987 and 50 + 185 - 56 = 179.
+  void theEstimateFollowsTheWindowToAScreenOnTheLeft() {
+    const DialogPlacement p = EstimateMessageDialog({60}, false, -1180, 543, 50, 370);
+    QCOMPARE(QPoint(p.x, p.y), QPoint(-987, 179));
+    // The dialog is already inside that screen, so it is not pulled over to the main one.
+    const DialogPlacement kept = KeepOnScreen(p, QRect(-1280, 0, 1280, 1024));
+    QCOMPARE(QPoint(kept.x, kept.y), QPoint(-987, 179));
+  }
+
   void linesSplitAtEveryCr() {
     QCOMPARE(MessageLines("README.TXT file not found."), QStringList{"README.TXT file not found."});
     // A CR at the end starts one more, empty line. The extra parentheses keep the macro from
@@ -172,29 +182,47 @@
   }
 
   void keepsTheEstimateOnTheScreen_data() {
+    QTest::addColumn<QRect>("area");
     QTest::addColumn<QPoint>("estimated");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QPoint>("kept");
-    // On a screen area of 800 x 600 at (0, 0).
-    QTest::newRow("inside stays") << QPoint(293, 179) << QSize(156, 112) << QPoint(293, 179);
+    const QRect atOrigin(0, 0, 800, 600);
+    QTest::newRow("inside stays")
+        << atOrigin << QPoint(293, 179) << QSize(156, 112) << QPoint(293, 179);
     QTest::newRow("off to the left and top")
-        << QPoint(-120, -40) << QSize(156, 112) << QPoint(0, 0);
+        << atOrigin << QPoint(-120, -40) << QSize(156, 112) << QPoint(0, 0);
     // The far edges are brought back to the screen's: 800 - 156 = 644 and 600 - 112 = 488.
     QTest::newRow("off to the right and bottom")
-        << QPoint(700, 550) << QSize(156, 112) << QPoint(644, 488);
+        << atOrigin << QPoint(700, 550) << QSize(156, 112) << QPoint(644, 488);
     // When both sides cannot fit, the left edge wins: the dialog starts at 0 and runs off to the
     // right.
-    QTest::newRow("wider than the screen") << QPoint(-300, 10) << QSize(1200, 112) << QPoint(0, 10);
+    QTest::newRow("wider than the screen")
+        << atOrigin << QPoint(-300, 10) << QSize(1200, 112) << QPoint(0, 10);
+    // In the same way the top edge wins over the bottom one.
+    QTest::newRow("taller than the screen")
+        << atOrigin << QPoint(293, -50) << QSize(156, 700) << QPoint(293, 0);
+    // A second screen to the left of the main one and a little lower. Its far edges count from its
+    // own corner: -1280 + 1280 - 156 = -156 and 100 + 1024 - 112 = 1012.
+    const QRect onTheLeft(-1280, 100, 1280, 1024);
+    QTest::newRow("near edges of a screen on the left")
+        << onTheLeft << QPoint(-1300, 60) << QSize(156, 112) << QPoint(-1280, 100);
+    QTest::newRow("far edges of a screen on the left")
+        << onTheLeft << QPoint(-40, 1080) << QSize(156, 112) << QPoint(-156, 1012);
+    // A dock on the left and a panel on top: the corner stays clear of both.
+    QTest::newRow("larger than the area beside a dock")
+        << QRect(64, 28, 736, 572) << QPoint(-168, -36) << QSize(1200, 700) << QPoint(64, 28);
   }
   void keepsTheEstimateOnTheScreen() {
+    QFETCH(QRect, area);
     QFETCH(QPoint, estimated);
     QFETCH(QSize, size);
     // The placement is built in the order width, height, x, y.
-    const DialogPlacement p = KeepOnScreen(
-        {size.width(), size.height(), estimated.x(), estimated.y()}, QRect(0, 0, 800, 600));
+    const DialogPlacement p =
+        KeepOnScreen({size.width(), size.height(), estimated.x(), estimated.y()}, area);
     QTEST(QPoint(p.x, p.y), "kept");
-    // Only the position may change, even for a dialog wider than the screen.
+    // Only the position may change, even for a dialog larger than the area.
     QCOMPARE(p.width, size.width());
+    QCOMPARE(p.height, size.height());
   }
 
   void showsTheKindsDialog_data() {
